The pad port tests put digital, DualShock and NeGcon samples on a port, but no JogCon, so a fault in handling that type would go unnoticed here. Cover where a JogCon sample lands, when its pad type takes effect, and the return to digital.

The table in EachTypeLandsItsButtonsSticksAndNegconValues has rows for digital, DualShock and NeGcon samples, although its name promises each type. psx_net_pad.h defines a fourth type, PSX_PAD_TYPE_JOGCON, with the value 2. It sits directly below the NeGcon's 3, the one type whose stick bytes are rearranged. If the JogCon were treated like a NeGcon, or its type request fell back to digital, these tests would still pass.

The landing half fits the existing table, so I give it a row there. For port 1, the sticks {0x12, 0xA0, 0x34, 0xC0} must come back unchanged and the NeGcon values must be {0, 0, 0}. Rearranged the way the NeGcon row shows, the same bytes would instead give sticks {0x12, 0x80, 0x80, 0x80} and NeGcon values {0x34, 0xC0, 0xA0}, so the row separates the two paths. Today neither result is checked.

The type request needs a test of its own, because it goes through psx_pad_apply_to_sio and a poll. sio.h says that a requested type is applied at the next address byte, so I check pad_analog on both sides of a poll: kModeDigital before it and kModeJogCon after it. I could compare the poll's ID byte instead, as is done for other types, but I have no documented JogCon ID to rest that on. The mode numbers are documented in sio_internal.h, which the harness header already includes. The check before the poll assumes that a freshly connected pad starts out digital, which is probably so, since an unrequested pad is expected to answer 0x41.

The sticks and NeGcon values are read before the poll, so that the check covers only what the sample itself puts on the port and not what the mode change may do afterwards. Finally, a digital sample follows on the same port, and the next poll must answer 0x41. That pins down that the JogCon mode does not stick once another type is requested. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
     const UpdateCase cases[] = {
         {"digital on port 1", 0, {0x6EFE, {0x10, 0x20, 0x30, 0x40}, PSX_PAD_TYPE_DIGITAL, 1}, {0x10, 0x20, 0x30, 0x40}, {0, 0, 0}},
         {"DualShock on port 2", 1, {0xFFF7, {0x00, 0xFF, 0x7F, 0x81}, PSX_PAD_TYPE_DUALSHOCK, 1}, {0x00, 0xFF, 0x7F, 0x81}, {0, 0, 0}},
+        {"JogCon on port 2", 1, {0xBFFB, {0x12, 0xA0, 0x34, 0xC0}, PSX_PAD_TYPE_JOGCON, 1}, {0x12, 0xA0, 0x34, 0xC0}, {0, 0, 0}},
         // Twist 0x40, L 0x10, I 0x20, II 0x30: the sticks keep the twist, the NeGcon takes I, II, L.
         {"NeGcon on port 1", 0, {0xDFFF, {0x40, 0x10, 0x20, 0x30}, PSX_PAD_TYPE_NEGCON, 1}, {0x40, 0x80, 0x80, 0x80}, {0x20, 0x30, 0x10}},
     };
@@ -110,6 +111,21 @@
     EXPECT_EQ(sticks_of(0), (Bytes4{0x10, 0x20, 0x30, 0x40})) << "the stick bytes still land as they are";
 }
 
+TEST_F(PadPort, ApplyingAJogConRequestsItsTypeAndADigitalSampleTakesItBack)
+{
+    const PsxNetPad jogcon{0xBFFB, {0x12, 0xA0, 0x34, 0xC0}, PSX_PAD_TYPE_JOGCON, 1};
+    psx_pad_apply_to_sio(0, &jogcon);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xBFFB);
+    EXPECT_EQ(sticks_of(0), (Bytes4{0x12, 0xA0, 0x34, 0xC0}));
+    EXPECT_EQ(negcon_of(0), (Bytes3{0, 0, 0}));
+    EXPECT_EQ(sio::pads[0].pad_analog, sio::kModeDigital) << "the type waits for the next address byte";
+    answers({0x01, 0x42, 0x00, 0x00, 0x00});
+    EXPECT_EQ(sio::pads[0].pad_analog, sio::kModeJogCon);
+    const PsxNetPad digital{0xFFFF, {0x80, 0x80, 0x80, 0x80}, PSX_PAD_TYPE_DIGITAL, 1};
+    psx_pad_apply_to_sio(0, &digital);
+    EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00})[1], 0x41) << "the JogCon mode does not stick";
+}
+
 // The serial port has no multitap of its own yet; the link makes one answer for these cases.
 int s_multitap_answer = -1; // -1: the port's own answer
 
